The recording-failure test presses Enter only once while the sale is being stopped, then takes the cause away before the next Enter. But the refusal message tells the cashier to press again and to call support if the refusal repeats, so a second Enter against a server that still refuses is an expected situation, and the test skips it. Please cover it: the repeated refusal shows the same message once more, nothing is recorded, the rung-up item stays on the workstation, and Enter after the cause is gone records the sale once. Keep the existing single-stop cases.

The helper `vender` follows a fixed script today. It calls `provocar`, sends one Return, checks that nothing was written, calls `liberar` and sends a second Return that is expected to succeed. No case can therefore express an Enter pressed while the cause is still there after a first failure. That is the gap, and it lies in the shape of the helper more than in any single expectation.

The gap matters because of the refusal text itself. It tells the cashier to check the data and press again, and to pass the message on to support "se a recusa se repetir". The program announces a second refusal as a normal possibility, yet the test only ever sees a first one. A payment screen that behaved well once and then wrote a partial sale, lost its item or showed no message at the second stop would pass as things stand.

I give `vender` a count, `paradas`, of how many Enters meet the cause before `liberar` runs. The checks after a stop move inside a loop, so each stopped Enter has to satisfy what the first one satisfies now: `f.doc` is 0, `contdocs`, `venda` and `caixa` are empty, and the coupon is still a `CupomFiscal`. I prefer this to copying the block for a second press, because two copies could drift apart, and a second stop deserves exactly the same scrutiny as the first.

The three existing cases keep a single stop. The new member of `Caso` defaults to 1, so their initialisers need no extra value, and each still goes straight from one failure to success. Raising every case to two stops would be shorter, but it would lose that direct path. The repeated stop becomes a fourth row of the table with the value 2. I choose the refusal for it because its own wording foresees the repetition, and because a CHECK constraint keeps refusing until it is dropped, with no waiting on locks.

That fourth row needs the same cause, release and sentence as the third. I name them once, as `recusar`, `aceitar` and `recusa`, and both rows use them. The constraint can be added a second time because the third row's release drops it, and the tables are cleared at the start of every iteration, so no recorded sale with a positive total is there to violate it when it is created again.

Message bookkeeping needs some care. At present `mensagens` takes `responder->texts()` after the first Enter, and the responder is cleared after `liberar`. With several stops I append the texts and clear the responder inside the loop, otherwise the first message would be counted twice. I do not clear before the first Enter, so a stray box shown while the item is rung up still makes the count wrong, as it does now. Comparing `mensagens.size()` with `parada` on every pass ties one message to each press, which a total of two alone would not prove.

I also want to see the sale surviving each stop. The item screen keeps the open sale in the work rows of `vendas`, and `linhasVendas` in the base fixture reads them back as text. One pack of rice at 10.50 should read `1 789 1.000 10.50 10.50`. That is a sharper check than the empty final tables: it shows that the item is still waiting to be recorded, rather than merely that no recorded copy exists. It applies to the single-stop cases too, and it should hold there, since the next Enter already records one row in `venda`.

Take the refusal with `paradas` equal to 1. The present script and the new loop send the same keys: one Return that yields one message and `f.doc` 0, then `aceitar`, then a Return that gives a document above 0. With `paradas` equal to 2, the first pass leaves one message, the second leaves two with `f.doc` still 0, and only the third Return records. The present helper has no way to produce that sequence, because its second Return always comes after `liberar`.

The checks after the call have to follow. The number of messages is compared with `caso.paradas`, and the prefix check runs over every message, so the second refusal must carry the same step text, sentence and server part as the first. The final expectations stay: one row in `contdocs`, and `Dinheiro` once on the tape. In the fourth row the latter now guards against a third press putting the cash on the coupon again. Its comment speaks of Enter pressed twice, which would be wrong for that row, so I reword it.

The remaining uncertainty is the payment screen's state after a second failure, whose code lies outside this test. The existing cases already show that after one failure the focus is on `dinheiro` and the next Enter goes through without any message, so a second stop probably leaves the screen in the same state. The focus check at the top of each pass and the one before the last Enter would reveal a difference.

@@ -1,7 +1,8 @@
 // A cash sale whose recording the server stops, for real: another workstation holding the rows past the
 // wait, the sale's session killed at every try, a statement the server refuses. The cashier reads in
 // Portuguese what happened and what to do, with the server's text after it; nothing was recorded, the
-// coupon is still open, and pressing Enter again once the cause is gone records the sale.
+// coupon is still open, and pressing Enter again once the cause is gone records the sale; pressed while
+// the cause still stands, Enter is stopped again in the same way.
 
 #include "PosTestSupport.h"
 #include "platform/db/Transaction.h"
@@ -42,9 +43,11 @@
     static int contar(const char* sql) { return testkit::db().scalar(QString::fromLatin1(sql)).toInt(); }
 
     // A pack of rice rung up, the payment screen opened with Page Up, Enter on the cash amount while
-    // `provocar` stops the recording; then `liberar` takes the cause away and Enter is pressed again.
-    // Returns the messages shown at the first Enter; `doc` the document of the second.
-    QStringList vender(const std::function<void()>& provocar, const std::function<void()>& liberar, int& doc)
+    // `provocar` stops the recording, `paradas` times in a row; then `liberar` takes the cause away and
+    // Enter is pressed once more. Returns the messages shown at the stopped Enters, in their order; `doc`
+    // the document of the last Enter.
+    QStringList vender(const std::function<void()>& provocar, const std::function<void()>& liberar, int paradas,
+                       int& doc)
     {
         T_PDV2 itens;
         testkit::mostrar(itens);
@@ -53,18 +56,24 @@
         responder->onDialog([&](QDialog& d) {
             auto& f = dynamic_cast<T_PDV3&>(d);
             testkit::mostrar(f);
-            EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("dinheiro"));
             provocar();
-            testkit::tecla(Qt::Key_Return);
-            mensagens = responder->texts();
-            EXPECT_EQ(f.doc, 0);
-            // Nothing of the sale was written: no header, no item, no cash line.
-            EXPECT_EQ(contar("select count(*) from contdocs"), 0);
-            EXPECT_EQ(contar("select count(*) from venda"), 0);
-            EXPECT_EQ(contar("select count(*) from caixa"), 0);
-            EXPECT_EQ(bematech().documento(), devices::Documento::CupomFiscal);
+            for (int parada = 1; parada <= paradas; ++parada) {
+                SCOPED_TRACE(::testing::Message() << "stopped Enter " << parada);
+                EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("dinheiro"));
+                testkit::tecla(Qt::Key_Return);
+                mensagens += responder->texts();
+                responder->clear();
+                EXPECT_EQ(mensagens.size(), parada);
+                EXPECT_EQ(f.doc, 0);
+                // Nothing of the sale was written: no header, no item, no cash line.
+                EXPECT_EQ(contar("select count(*) from contdocs"), 0);
+                EXPECT_EQ(contar("select count(*) from venda"), 0);
+                EXPECT_EQ(contar("select count(*) from caixa"), 0);
+                // The item still waits in the workstation's rows.
+                EXPECT_EQ(linhasVendas().join(QLatin1Char('|')), QStringLiteral("1 789 1.000 10.50 10.50"));
+                EXPECT_EQ(bematech().documento(), devices::Documento::CupomFiscal);
+            }
             liberar();
-            responder->clear();
             EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("dinheiro"));
             testkit::tecla(Qt::Key_Return);
             doc = f.doc;
@@ -83,7 +92,15 @@
         const char* nome;
         std::function<void()> provocar, liberar;
         QString frase;
+        int paradas = 1; // Enters pressed while the cause stands
     };
+    const auto recusar = [&] {
+        outra.execRaw("ALTER TABLE contdocs ADD CONSTRAINT recusa_de_teste CHECK (total < 0)");
+    };
+    const auto aceitar = [&] { outra.execRaw("ALTER TABLE contdocs DROP CONSTRAINT recusa_de_teste"); };
+    const QString recusa =
+        QStringLiteral("O servidor de banco de dados recusou esta operação, que não foi gravada. Confira os dados e "
+                       "pressione de novo; se a recusa se repetir, informe ao suporte a mensagem abaixo.");
     std::optional<Transaction> trava;
     const std::vector<Caso> casos = {
         {"another workstation holds the rows past the wait",
@@ -108,13 +125,8 @@
          [&] { pos::definirPassoGravacaoParaTestes({}); },
          QStringLiteral("A conexão com o servidor de banco de dados caiu e a operação pode não ter sido concluída. "
                         "Verifique a rede, confira se ela foi gravada e, se não foi, pressione de novo.")},
-        {"the server refuses the sale's header",
-         [&] {
-             outra.execRaw("ALTER TABLE contdocs ADD CONSTRAINT recusa_de_teste CHECK (total < 0)");
-         },
-         [&] { outra.execRaw("ALTER TABLE contdocs DROP CONSTRAINT recusa_de_teste"); },
-         QStringLiteral("O servidor de banco de dados recusou esta operação, que não foi gravada. Confira os dados e "
-                        "pressione de novo; se a recusa se repetir, informe ao suporte a mensagem abaixo.")},
+        {"the server refuses the sale's header", recusar, aceitar, recusa},
+        {"the server still refuses the header when Enter is pressed again", recusar, aceitar, recusa, 2},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -123,11 +135,11 @@
         bematech().reset();
         responder->clear();
         int doc = 0;
-        const QStringList mensagens = vender(caso.provocar, caso.liberar, doc);
-        ASSERT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('|')).toStdString();
-        const QString m = mensagens.front();
-        EXPECT_TRUE(m.startsWith(kPassoDaParte + caso.frase + QStringLiteral("\r\rMensagem do servidor (")))
-            << m.toStdString();
+        const QStringList mensagens = vender(caso.provocar, caso.liberar, caso.paradas, doc);
+        ASSERT_EQ(mensagens.size(), caso.paradas) << mensagens.join(QLatin1Char('|')).toStdString();
+        for (const QString& m : mensagens)
+            EXPECT_TRUE(m.startsWith(kPassoDaParte + caso.frase + QStringLiteral("\r\rMensagem do servidor (")))
+                << m.toStdString();
         // Pressed again, the sale is recorded once and its coupon closed.
         EXPECT_GT(doc, 0);
         EXPECT_EQ(contar("select count(*) from contdocs"), 1);
@@ -136,7 +148,7 @@
                       .toString(),
                   QStringLiteral("DH 10.50"));
         EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
-        // The cash was put on the coupon once, though Enter was pressed twice.
+        // The cash was put on the coupon once, however often Enter was pressed.
         EXPECT_EQ(bematech().tapeText().count(QStringLiteral("Dinheiro")), 1) << bematech().tapeText().toStdString();
         EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
         // The desk is free: the next sale's item is taken on a new coupon.
